On a narrow terminal the progress line is longer than one row and wraps. A redraw steps up only one row, so it lands in the middle of the old text and leaves the first row behind. A long run in a small window or split pane thus fills the screen with stale fragments. The line should fit the terminal's current width each time it is drawn, giving up its less important parts first and keeping the share done and the time left longest. Numbers must never be cut short. Where the text already fits, or no width is known, the output should stay as it is.

Draw relies on one assumption: the text it prints takes exactly one row. It writes the result of Format, erases the rest of the row with "\033[K" and ends with a newline, so the cursor rests at the start of the next row. The following redraw sends "\033[A\r", which climbs one row and returns to the first column. Nothing in Draw checks that the text is short enough for this to be correct.

Take 30.0 s done out of 120.0 s, at 60.0 frames per second, with 90 seconds left. Format gives "30.0 s / 120.0 s (25%)  60.0 frames/s  1:30 left", which is 48 characters. On a terminal of 40 columns, 40 characters fill one row and 8 spill onto the next, and the newline then moves to a third row. The next redraw climbs to the row with the 8 spilled characters and starts there. The first 40 characters stay on the screen, and every further redraw leaves another such row behind.

The cause is the length of the text, so that is where I want to solve it. I could instead climb as many rows as the previous text took, but the object keeps only drawn_, not the length of what it drew, and a new member would mean changing the class declaration. A progress display spread over several rows is also harder to read than a short one. Keeping the text to one row leaves the existing cursor movement correct as it stands.

Switching off the terminal's automatic wrapping is another option, but it loses the wrong end. The time left comes last in the line, and it is probably what a person waiting for a long run most wants to see. It would also add control sequences to every output, and the terminal would stay in that mode if the program died between the two sequences. Plainly cutting the string has the same fault as to what is lost, and it can also turn 120.0 into 12, which is a wrong number rather than a missing one.

So I choose among complete forms of the line, from fullest to shortest, and take the first that fits. The first form is what Format gives today. The second leaves out the speed, which says least about how the work stands. The third shows only the share and the time left, and the last shows only the share. If even that does not fit, the row stays empty, because no number is better than a truncated one.

The second form needs no new formatting code. Format called with a speed of 0.0 and no time left already yields just "0.0 s / 10.0 s (0%)" for 0.0 s of 10.0 s, so passing 0.0 for the speed is an accepted way to leave it out. For the two short forms I need the percentage and the "left" text separately, so ShareText and LeftText take over those pieces and Format uses them too. The clamp to the range from 0 to 100 and the "%.0f%%" conversion move into ShareText unchanged, so Format's own results remain the same.

The width comes from TIOCGWINSZ on the descriptor behind out_. I ask for it in every Draw, so that a window resized during a run is respected from the next redraw on. The line is redrawn at most a few times a second, so one extra ioctl per draw costs nothing that matters. If the window becomes narrower while a long line is already on the screen, some terminals rewrap that old line, and one fragment of it may remain. Later redraws fit the new width, so fragments do not pile up.

The limit has to be one less than the number of columns. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The "\033[K" that follows the text would then erase the character just written. With 48 columns, the 48-character example would lose its final "t" there. With a limit of 47 the second form is used instead, and the erase starts on a free column.

Not every stream has a width. The ioctl fails on an ordinary file, a stream without a descriptor gives a negative fileno, and a pseudo-terminal whose size was never set reports zero columns. In all three cases LineRoom returns std::string::npos, every length is within that limit, and the fullest form is chosen. That matters to code that hands ProgressLine a stream which is not a sized terminal, because it must receive the same bytes as before.

With the same example values, the new code gives "30.0 s / 120.0 s (25%)  1:30 left" on 40 columns, which is 33 characters against a limit of 39. On 20 columns the limit is 19, so it gives "25%  1:30 left" with 14 characters. On 10 columns only "25%" is left. On 80 columns the full 48 characters appear, exactly as today.

When the total is not positive there is no share to show, so only the two Format forms apply. For 7.0 s done at 30.0 frames per second the full text is "7.0 s  30.0 frames/s", which is 20 characters. On a terminal of 20 columns the limit is 19, and the line becomes "7.0 s". ShareText divides by the total, so it must be called only when the total is positive; both places that use it sit behind that condition.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, and read back what one Update writes at 80, 40, 20 and 10 columns. It should also cover a width exactly equal to the full length, since that is where an off-by-one in the limit would show, and a width too small for the percentage, where only the erase and the newline are expected. Changing the width between two updates would pin down that it is read afresh each time. The existing expectations on Format and on unsized output should hold without any change.

@@ -1,12 +1,15 @@
-// The progress line: redrawn in place with cursor movements, on a terminal only.
+// The progress line: redrawn in place with cursor movements, on a terminal only, and kept
+// short enough for one row of it.
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many characters fit on one row of the terminal behind out. Where no width is known
+// (not a terminal, or one that reports none) there is no limit.
+std::size_t LineRoom(std::FILE* out)
+{
+    winsize size = {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: the cursor may rest on it once it is filled, and the
+    // erase after the text would then take the last character away.
+    return size.ws_col - 1u;
 }
 
 std::string Clock(double seconds)
@@ -26,6 +42,43 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The share done, "10%"; totalSeconds must be positive.
+std::string ShareText(double doneSeconds, double totalSeconds)
+{
+    const double share = std::min(100.0, std::max(0.0, 100.0 * doneSeconds / totalSeconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", share);
+    return text;
+}
+
+std::string LeftText(double secondsLeft)
+{
+    return Clock(secondsLeft) + " left";
+}
+
+// The fullest form of the line that has at most room characters. The speed is given up
+// first, then the seconds, then the time left. Nothing is cut in the middle, as a shortened
+// number would be a wrong one; when no form fits, the line is empty.
+std::string FormatWithin(std::size_t room, double doneSeconds, double totalSeconds,
+                         double framesPerSecond, double secondsLeft)
+{
+    std::vector<std::string> forms = {
+        ProgressLine::Format(doneSeconds, totalSeconds, framesPerSecond, secondsLeft),
+        ProgressLine::Format(doneSeconds, totalSeconds, 0.0, secondsLeft),
+    };
+    if (totalSeconds > 0.0) {
+        const std::string share = ShareText(doneSeconds, totalSeconds);
+        if (secondsLeft >= 0.0)
+            forms.push_back(share + "  " + LeftText(secondsLeft));
+        forms.push_back(share);
+    }
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +107,8 @@
     if (totalSeconds > 0.0) {
         // The frame that notices the end runs a little past it.
         doneSeconds = std::min(doneSeconds, totalSeconds);
-        const double share = std::min(100.0, std::max(0.0, 100.0 * doneSeconds / totalSeconds));
-        std::snprintf(text, sizeof text, "%.1f s / %.1f s (%.0f%%)", doneSeconds, totalSeconds, share);
+        std::snprintf(text, sizeof text, "%.1f s / %.1f s (%s)", doneSeconds, totalSeconds,
+                      ShareText(doneSeconds, totalSeconds).c_str());
     } else {
         std::snprintf(text, sizeof text, "%.1f s", doneSeconds);
     }
@@ -65,7 +118,7 @@
         line += text;
     }
     if (secondsLeft >= 0.0)
-        line += "  " + Clock(secondsLeft) + " left";
+        line += "  " + LeftText(secondsLeft);
     return line;
 }
 
@@ -89,11 +142,14 @@
     double left = -1.0;
     if (total_ > 0.0 && done_ > start_ && spent > 0.0)
         left = std::max(0.0, total_ - done_) * spent / (done_ - start_);
+    // The width is asked for each time, as the window may have been resized.
+    const std::string line = FormatWithin(LineRoom(out_), done_, total_, rate, left);
     // The cursor rests at the start of the next line, so anything else printed (an error
     // report) starts on a line of its own; a redraw steps back up over the line first.
+    // One step is enough because the line does not wrap.
     if (drawn_)
         std::fputs("\033[A\r", out_);
-    std::fprintf(out_, "%s\033[K\n", Format(done_, total_, rate, left).c_str());
+    std::fprintf(out_, "%s\033[K\n", line.c_str());
     std::fflush(out_);
     lastDrawn_ = now;
     drawn_ = true;
